Screen-reader queries about the LCD's text do far more work than one answer needs. Finding the character under a point reads the LCD's speech again for each character it tries, and asking for the line before or after an offset reads the whole text two or three times. Line lookup, character places and language runs also each work out separately where a row starts and whose newline it is. One such answer should rest on a single reading of the LCD and one shared notion of its rows. The offsets, texts, rectangles and languages returned must stay as they are today.

The accessible LCD answers questions about rows in three different ways. The line branch of `textAtOffset` searches the joined text for newline characters. `characterRect` calls `Locate`, which walks `speech.Lines` and adds up converted sizes. `LcdSpeaker::LanguageAt` walks `speech.Lines` once more with its own running `start`. All three must agree that a newline belongs to the row before it, and nothing but care keeps them in agreement.

The repeated reading is worst in `offsetAtPoint`. It takes `characterCount()` and then calls `characterRect` for each offset until one contains the point. Each `characterRect` calls `Locate`, which asks for `speaker_->Speech()` and converts rows from UTF-8 until it reaches the offset, and then `characterRect` asks for the speech again to get the box. The cost therefore grows with the number of characters times the number of rows before them.

The neighbouring-line queries repeat themselves too. `textAfterOffset` calls `textAtOffset` to find the current line, then `characterCount()`, then `textAtOffset` again for the next line. `textBeforeOffset` calls `textAtOffset` once or twice. Each of those calls fetches the complete text through the speaker, although the question concerns one unchanging picture.

This matters because of when the queries are answered. The window answers them while it waits for the next refresh, so the time comes out of that wait, and a screen reader sends its questions in bursts. `Speech()` probably lists a frame again only when something has changed, so I do not expect a repeated call to be as costly as a first one. It still has to look at the frame, and the row conversions are repeated regardless.

I introduce one value, `LcdTextLayout`, built from an `LcdSpeech`. It holds the complete text and a list of `LcdTextRow`, each with its start, its size without the newline, the number of characters that are the LCD's own words, and its box if the speech gives one. An accessible method that needs rows builds one layout, takes its answer from it and drops it. `LanguageAt` uses the same type, so the row arithmetic exists once.

I considered keeping the layout in the speaker between queries. That would need a rule for discarding it when the frame, the alarm or the language changes, and it would need a new member in a class that other code includes. A layout that lives for one answer cannot go stale, and it already removes the repetition inside an answer. Building it is a short pass over a handful of rows.

The row lookup has to reproduce the newline rule exactly. `RowAt` moves on only while the offset is greater than the row's end, so an offset equal to the end, which is where the newline stands, stays in the earlier row. A negative offset stays in the first row and an offset beyond the text lands in the last one, which matches the present `std::clamp` followed by the newline search. Because `RowAt` always returns a valid index, the constructor gives an empty text a single empty row.

With `RowAt` the neighbours become simple. The line before is the previous index, or an empty answer at 0 and 0 for the first row, which is the case that `start == 0` detects now. The line after is the next index, or an empty answer with both offsets at the text's length when there is none. An empty last row still counts as a line after the one above it, as it does today, because the present test compares the current line's end with the character count.

For character places I keep the existing arithmetic. The box's width is shared out by integer division over at least one character, a character is at least one LCD pixel wide, and the height is at least one pixel before scaling by `LCD_SCALE`. An offset on the newline uses the last character's box. `CharacterBox` rejects offsets below zero or beyond the text and returns a null rectangle for a row without a box, which are the cases where `Locate` returns false.

Hit testing works in image coordinates. I map the widget's origin to the screen once and subtract it from the point, and `characterRect` adds the same origin to its rectangle, so the two stay consistent with each other. `OffsetAt` skips a row whose vertical extent misses the point and then tries the row's characters in order. The first matching offset in the text still wins, even if two boxes should overlap, because rows are tried in text order and only rows that cannot match are skipped.

Take a text with rows "MENU" and "EXIT", drawn at X 0, Y 0 and X 0, Y 10, both 24 wide and 8 high. The text has nine characters. A point at (40, 24) on the image lies in the last character of "EXIT", whose box runs from 36 to 47 across and from 20 to 35 down. The present loop calls `characterRect` for offsets 0 to 8, so it asks for the speech eighteen times there and once more for the count, and `Locate` converts thirteen rows. The new code asks for the speech once, skips "MENU" because 24 is below its last line at 15, and tests four characters of "EXIT". Both return 8.

For lines, take offset 4 in the same text, which is the newline. At present `lastIndexOf` starts at 3, finds nothing and gives a start of 0, and the end is 4, so the answer is "MENU" with offsets 0 and 4. In the new code the first row's end is 4 and 4 is not greater than it, so `RowAt` returns 0 and the answer is the same. `textAfterOffset` at 4 gives "EXIT" with offsets 5 and 9 both ways, but the text is now fetched once and not three times.

Language runs keep their rules: the newline takes the language of the row's last words, neighbouring runs in one language are joined, and an offset outside the text gets an empty run at the clamped position. A row that is wholly the LCD's own has its split at the row's end including the newline; otherwise the split falls after its own characters. The choice of the two languages, including the empty ones for the splash, stays in `LcdSpeaker::LanguageAt`, because it depends on the instrument's state and not on the layout.

Tests should pin down the boundaries, since a shared layout makes one mistake visible in several answers. Useful checks are line queries on a newline, at offset 0 and at the text's length, a round trip in which the centre of a character's rectangle gives back its offset, a point outside all rows giving -1, and a language run that crosses a newline. The rectangles also depend on `mapToGlobal` being a plain translation for this widget, which should hold for an ordinary child widget and which the round trip would confirm.

@@ -12,7 +12,9 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontpanel/LcdImage.h"
 #include "frontpanel/LedShape.h"
@@ -28,6 +30,127 @@
 
 // Where the LCD's pixels are in the image: each at twice its size.
 constexpr int LCD_SCALE = 2;
+
+// A row of the LCD's text: where it stands in the text, in the text's offsets (UTF-16), and
+// where the LCD draws it. The newline after a row is not counted in its size.
+struct LcdTextRow {
+  int Start = 0;
+  int Size = 0;
+  int Own = 0;         // the characters it opens with that are the LCD's own words
+  bool Drawn = false;  // the speech says where it is drawn
+  LcdSpeechBox Box;
+
+  int End() const { return Start + Size; }
+  // The place of one of its characters on the image: an even share of the row's box. The
+  // newline after the row has the place of its last character.
+  QRect CharacterBox(int column) const {
+    const int count = std::max(1, Size);
+    const int at = std::min(column, count - 1);
+    const int left = Box.X + Box.Width * at / count;
+    const int right = std::max(left + 1, Box.X + Box.Width * (at + 1) / count);
+    return QRect(left * LCD_SCALE, Box.Y * LCD_SCALE, (right - left) * LCD_SCALE, std::max(1, Box.Height) * LCD_SCALE);
+  }
+};
+
+// The LCD's text laid out in rows, made from the speech once for an answer: the rows, the
+// places and the languages in it all follow from the same reading of the LCD.
+class LcdTextLayout {
+ public:
+  explicit LcdTextLayout(const LcdSpeech& speech) : text_(FromUtf8(LcdSpeechText(speech))) {
+    int start = 0;
+    for (size_t i = 0; i < speech.Lines.size(); ++i) {
+      const std::string& line = speech.Lines[i];
+      const size_t ownBytes = std::min(i < speech.Own.size() ? speech.Own[i] : line.size(), line.size());
+      LcdTextRow row;
+      row.Start = start;
+      row.Size = static_cast<int>(FromUtf8(line).size());
+      row.Own = ownBytes == line.size() ? row.Size : static_cast<int>(FromUtf8(line.substr(0, ownBytes)).size());
+      if (i < speech.Boxes.size()) {
+        row.Drawn = true;
+        row.Box = speech.Boxes[i];
+      }
+      rows_.push_back(row);
+      start = row.End() + 1;
+    }
+    // An empty text is one empty row, drawn nowhere.
+    if (rows_.empty()) rows_.emplace_back();
+  }
+
+  int Count() const { return static_cast<int>(text_.size()); }
+  size_t RowCount() const { return rows_.size(); }
+
+  // The row an offset lies in: an offset on a newline is the end of the row before it, one
+  // before the text is in the first row and one beyond it in the last.
+  size_t RowAt(int offset) const {
+    size_t row = 0;
+    while (row + 1 < rows_.size() && offset > rows_[row].End()) ++row;
+    return row;
+  }
+  // A row's words and its offsets, without the newline after it.
+  QString Row(size_t index, int* startOffset, int* endOffset) const {
+    const LcdTextRow& row = rows_[index];
+    *startOffset = row.Start;
+    *endOffset = row.End();
+    return text_.mid(row.Start, row.Size);
+  }
+
+  // A character's place on the image; null outside the text and in a row drawn nowhere.
+  QRect CharacterBox(int offset) const {
+    if (offset < 0 || offset > Count()) return {};
+    const LcdTextRow& row = rows_[RowAt(offset)];
+    return row.Drawn ? row.CharacterBox(offset - row.Start) : QRect();
+  }
+  // The first character whose place holds the point of the image; -1 when none does.
+  int OffsetAt(const QPoint& point) const {
+    for (const LcdTextRow& row : rows_) {
+      if (!row.Drawn) continue;
+      // All of a row's characters are equally high.
+      const QRect first = row.CharacterBox(0);
+      if (point.y() < first.top() || point.y() > first.bottom()) continue;
+      for (int offset = row.Start; offset <= row.End() && offset < Count(); ++offset) {
+        if (row.CharacterBox(offset - row.Start).contains(point)) return offset;
+      }
+    }
+    return -1;
+  }
+
+  // The run of one language an offset lies in, the LCD's own words being in the language
+  // `own` and the speech's in `added`.
+  LcdLanguageRun LanguageAt(int offset, const QString& own, const QString& added) const {
+    for (const LcdLanguageRun& run : LanguageRuns(own, added)) {
+      if (offset >= run.Start && offset < run.End) return run;
+    }
+    // Beyond the text: an empty run where it ends.
+    const int at = std::clamp(offset, 0, Count());
+    return {at, at, {}};
+  }
+
+ private:
+  // Each row's own words, then the speech's words, the newline going with the row's last
+  // words; neighbouring runs of one language are one.
+  std::vector<LcdLanguageRun> LanguageRuns(const QString& own, const QString& added) const {
+    std::vector<LcdLanguageRun> runs;
+    const auto add = [&runs](int from, int to, const QString& language) {
+      if (from >= to) return;
+      if (!runs.empty() && runs.back().End == from && runs.back().Language == language) {
+        runs.back().End = to;
+      } else {
+        runs.push_back({from, to, language});
+      }
+    };
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const LcdTextRow& row = rows_[i];
+      const int end = i + 1 < rows_.size() ? rows_[i + 1].Start : Count();
+      const int split = row.Own == row.Size ? end : row.Start + row.Own;
+      add(row.Start, split, own);
+      add(split, end, added);
+    }
+    return runs;
+  }
+
+  QString text_;
+  std::vector<LcdTextRow> rows_;  // never empty
+};
 
 // The LCD: a read-only, multi-line text that takes no focus; on the main display its value
 // is the reading in g, between the bar's scale below and above zero.
@@ -86,61 +209,44 @@
     if (boundary != QAccessible::LineBoundary) {
       return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
     }
-    const QString all = speaker_->Text();
-    const int at = std::clamp(offset, 0, static_cast<int>(all.size()));
-    // An offset on a newline is the end of the line before it.
-    const int start = at == 0 ? 0 : static_cast<int>(all.lastIndexOf(QLatin1Char('\n'), at - 1) + 1);
-    const qsizetype after = all.indexOf(QLatin1Char('\n'), start);
-    const int end = after < 0 ? static_cast<int>(all.size()) : static_cast<int>(after);
-    *startOffset = start;
-    *endOffset = end;
-    return all.mid(start, end - start);
+    const LcdTextLayout layout = Layout();
+    return layout.Row(layout.RowAt(offset), startOffset, endOffset);
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                            int* endOffset) const override {
     if (boundary != QAccessible::LineBoundary) {
       return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
     }
-    int start = 0, end = 0;
-    textAtOffset(offset, boundary, &start, &end);
-    if (start == 0) {
+    const LcdTextLayout layout = Layout();
+    const size_t row = layout.RowAt(offset);
+    if (row == 0) {
       *startOffset = *endOffset = 0;
       return {};
     }
-    return textAtOffset(start - 1, boundary, startOffset, endOffset);
+    return layout.Row(row - 1, startOffset, endOffset);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                           int* endOffset) const override {
     if (boundary != QAccessible::LineBoundary) {
       return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
     }
-    int start = 0, end = 0;
-    textAtOffset(offset, boundary, &start, &end);
-    if (end >= characterCount()) {
-      *startOffset = *endOffset = characterCount();
+    const LcdTextLayout layout = Layout();
+    const size_t next = layout.RowAt(offset) + 1;
+    if (next == layout.RowCount()) {
+      *startOffset = *endOffset = layout.Count();
       return {};
     }
-    return textAtOffset(end + 1, boundary, startOffset, endOffset);
+    return layout.Row(next, startOffset, endOffset);
   }
   // A character's place: its line's box on the LCD shared out evenly among the line's
   // characters (a line's words are what the LCD draws there, or say what it draws), in
   // screen coordinates.
   QRect characterRect(int offset) const override {
-    int line = 0, column = 0, length = 0;
-    if (!Locate(offset, &line, &column, &length)) return {};
-    const LcdSpeechBox& box = speaker_->Speech().Boxes[static_cast<size_t>(line)];
-    const int count = std::max(1, length);
-    const int left = box.X + box.Width * column / count;
-    const int right = std::max(left + 1, box.X + box.Width * (column + 1) / count);
-    const QRect onImage(left * LCD_SCALE, box.Y * LCD_SCALE, (right - left) * LCD_SCALE, std::max(1, box.Height) * LCD_SCALE);
-    return QRect(widget()->mapToGlobal(onImage.topLeft()), onImage.size());
+    const QRect onImage = Layout().CharacterBox(offset);
+    return onImage.isNull() ? QRect() : onImage.translated(ImageOrigin());
   }
   int offsetAtPoint(const QPoint& point) const override {
-    const int count = characterCount();
-    for (int offset = 0; offset < count; ++offset) {
-      if (characterRect(offset).contains(point)) return offset;
-    }
-    return -1;
+    return Layout().OffsetAt(point - ImageOrigin());
   }
   void scrollToSubstring(int, int) override {}
   // The language of the words: the run of the LCD's own words or of the speech's around them.
@@ -168,22 +274,10 @@
     return speech.MainDisplay ? speech.Scale : 0.0;
   }
 
-  // The line of a character, its column and the line's length.
-  bool Locate(int offset, int* line, int* column, int* length) const {
-    const LcdSpeech& speech = speaker_->Speech();
-    int start = 0;
-    for (size_t i = 0; i < speech.Lines.size() && i < speech.Boxes.size(); ++i) {
-      const int size = static_cast<int>(FromUtf8(speech.Lines[i]).size());
-      if (offset >= start && offset <= start + size) {  // the newline after a line is its end
-        *line = static_cast<int>(i);
-        *column = std::min(offset - start, std::max(0, size - 1));
-        *length = size;
-        return true;
-      }
-      start += size + 1;
-    }
-    return false;
-  }
+  // The text the LCD shows now, laid out once for a whole answer.
+  LcdTextLayout Layout() const { return LcdTextLayout(speaker_->Speech()); }
+  // Where the image's top left corner is on the screen.
+  QPoint ImageOrigin() const { return widget()->mapToGlobal(QPoint(0, 0)); }
 
   LcdSpeaker* speaker_;
 };
@@ -337,39 +431,7 @@
   // The splash's names are in neither language.
   const QString lcd = speech.Splash ? QString() : QString::fromLatin1(SpeechLanguageCode(LcdWordsLanguage(State.Language)));
   const QString words = speech.Splash ? QString() : QString::fromLatin1(SpeechLanguageCode(speech.Language));
-  // Runs in the text's offsets (UTF-16): each line's own words, then the speech's words with
-  // the newline after them; neighbouring runs of one language are one.
-  std::vector<LcdLanguageRun> runs;
-  const auto add = [&runs](int from, int to, const QString& language) {
-    if (from >= to) return;
-    if (!runs.empty() && runs.back().End == from && runs.back().Language == language) {
-      runs.back().End = to;
-    } else {
-      runs.push_back({from, to, language});
-    }
-  };
-  int start = 0;
-  for (size_t i = 0; i < speech.Lines.size(); ++i) {
-    const std::string& line = speech.Lines[i];
-    const size_t ownBytes = std::min(i < speech.Own.size() ? speech.Own[i] : line.size(), line.size());
-    const int own = static_cast<int>(FromUtf8(line.substr(0, ownBytes)).size());
-    const int size = static_cast<int>(FromUtf8(line).size());
-    // The newline goes with the line's last words.
-    const int end = start + size + (i + 1 < speech.Lines.size() ? 1 : 0);
-    if (own == size) {
-      add(start, end, lcd);
-    } else {
-      add(start, start + own, lcd);
-      add(start + own, end, words);
-    }
-    start = end;
-  }
-  for (const LcdLanguageRun& run : runs) {
-    if (offset >= run.Start && offset < run.End) return run;
-  }
-  // Beyond the text: an empty run where it ends.
-  const int at = std::clamp(offset, 0, start);
-  return {at, at, {}};
+  return LcdTextLayout(speech).LanguageAt(offset, lcd, words);
 }
 
 // Each frame presented: what changed is told (LcdAnnouncer decides what and when).
